Several proxy tests check a rule for one scheme or one variable, although the rule covers more. AllProxyServesBothSchemes sends only a plain http request, and CgiGoesDirect never tries https. No test shows that a proxy meant for one scheme is left alone by the other, and the precedence of upper-case over lower-case names is checked only for HTTP_PROXY. A mistake limited to https, ALL_PROXY or NO_PROXY could therefore pass unnoticed. Please make the tests cover both schemes and all four variable pairs, and keep every existing check.

The rules for choosing a proxy are symmetric: http and https each have their own variable, ALL_PROXY backs up both, and NO_PROXY and REQUEST_METHOD switch the proxy off. The tests are not symmetric. Most of them state a rule in general terms and then try it for a single scheme, so the name of a test can promise more than its body proves.

The clearest case is AllProxyServesBothSchemes. It starts one default Sim, and SimOptions has https set to false by default, so the only request goes to an http URL. The test then expects one entry in proxy.seen(). If ALL_PROXY stopped applying to https targets, this test would still pass, although its name says otherwise.

CgiGoesDirect has the same gap. It sets HTTP_PROXY, ALL_PROXY and REQUEST_METHOD, sends one request to a default Sim and expects the proxy to have seen nothing. The header of the proxy code says that no proxy is used at all while REQUEST_METHOD is set. An https request with HTTPS_PROXY set is thus part of the rule, but nothing tries it.

The unit test of proxy_for is closer, but it also leaves holes. After env.all is set, only http_target is asked. Then env.http and env.https are assigned one right after the other, so the state in which only the http proxy is known never gets checked. That state matters, because it is where a wrong fallback would show: an https target must get the ALL_PROXY value there, not the HTTP_PROXY one.

With concrete values, env.all is "socks5://all:1080" and env.http is "http://p:3128", while env.https is still unset. For https_target, proxy_for should give "socks5://all:1080". The present sequence sets env.https to "http://s:3128" before it asks about https_target, so a version that wrongly answered "http://p:3128" in the earlier state would go unnoticed. I ask the question between the two assignments, which pins the fallback exactly. I also ask both targets before anything is set, where the answer must be the empty text for a direct connection.

The exemption by "10.0.0.0/24" and the cgi flag at the end of that test are each asked for one target only, https for the first and http for the second. Both targets use the host 10.0.0.1, so the block covers both of them. I add the missing target in each case, and all the present expectations stay where they are.

Reading the environment needs a different shape. Each of the four fields of ProxyEnv is filled from a pair of names, and the upper-case name wins when both are set. Writing out four nearly identical blocks would be long and would invite the same kind of omission again. A small table holding the upper name, the lower name and a pointer to the ProxyEnv member expresses the rule once and applies it to every pair.

For each row the test first unsets REQUEST_METHOD and all eight names, so that the machine's own settings cannot interfere. It then sets only the lower-case name and expects its value, and after that sets the upper-case name and expects that value instead. For the NO_PROXY row, for example, the no_proxy field must hold "http://lower:1" and then "http://upper:1". The text is not a sensible exemption list, but from_environment should only carry it, so this does not matter. The other three fields must stay empty, which catches a value that lands in the wrong field.

The EnvScope is created inside the loop, so every row restores the environment before the next one starts. Setting a name that the same scope has already unset is safe, because the scope restores its variables in reverse order and each ScopedEnv remembers the value it found. SCOPED_TRACE with the upper-case name makes a failure point to its row.

The end-to-end tests need an https controller more than once, so the options for it move into a fixture helper, over_https, which HttpsProxyTunnels uses as well. The direct cases share a second helper, expect_direct. It sends the request, expects status 200, expects proxy.seen() to be empty and expects exactly one request in the Sim. The last expectation is new for CgiGoesDirect: an empty proxy log alone does not say that the request arrived. A failed exchange stops the helper with the text from display_api_error, and the URL in the trace tells which scheme failed.

AllProxyServesBothSchemes now starts a second Sim over https and sends one request to each. The proxy must record exactly two entries. The first is a GET for the http Sim's URL followed by "/api/system". The second is a CONNECT for 127.0.0.1 with the https Sim's port. Checking method and target is stronger than counting, since a count of two would not show that the https request went through a tunnel. The requests run one after the other, so their order is fixed.

Three direct cases remain. CgiGoesDirect also gets HTTPS_PROXY and tries both schemes. An exempted https host gets its own test with the list "localhost,127.0.0.0/8". The third test sets only HTTPS_PROXY and sends an http request, then swaps to HTTP_PROXY alone and sends an https request, and both must go direct. The proxy must stay unused throughout, so checking that its log is empty after each request is correct.

I considered passing a ProxyEnv straight to new_api_client, which accepts one for tests. That would avoid touching the process environment, but it would skip the step this fixture exists for, namely that a client built without explicit settings picks up the variables. The rules without the network are already the business of the proxy_for test, so I keep the end-to-end cases on the environment. I also leave out empty variables, because the declared behaviour says nothing about them and a test should not invent a rule.

Nothing outside the tests has to change, and every new expectation follows from what the proxy code declares: the fallback from the scheme's own variable to ALL_PROXY, the precedence of upper-case names, and no proxy under REQUEST_METHOD. The cost is a few more local servers, which also have to make a self-signed certificate at start. In return, a mistake limited to one scheme or one variable fails a test that names the rule it breaks.

@@ -66,16 +66,23 @@
     const UrlParts http_target{"http", "10.0.0.1", 80};
     const UrlParts https_target{"https", "10.0.0.1", 443};
     ProxyEnv env;
+    EXPECT_EQ(proxy_for(env, http_target), "");
+    EXPECT_EQ(proxy_for(env, https_target), "");
     env.all = "socks5://all:1080";
     EXPECT_EQ(proxy_for(env, http_target), "socks5://all:1080");
+    EXPECT_EQ(proxy_for(env, https_target), "socks5://all:1080");
     env.http = "http://p:3128";
+    // HTTP_PROXY is for http alone: https still falls back to ALL_PROXY.
+    EXPECT_EQ(proxy_for(env, https_target), "socks5://all:1080");
     env.https = "http://s:3128";
     EXPECT_EQ(proxy_for(env, http_target), "http://p:3128");
     EXPECT_EQ(proxy_for(env, https_target), "http://s:3128");
     env.no_proxy = "10.0.0.0/24";
+    EXPECT_EQ(proxy_for(env, http_target), "");
     EXPECT_EQ(proxy_for(env, https_target), "");
     env.no_proxy.reset();
     env.cgi = true;
+    EXPECT_EQ(proxy_for(env, https_target), "");
     EXPECT_EQ(proxy_for(env, http_target), "");
 }
 
@@ -93,6 +100,37 @@
     EXPECT_TRUE(ProxyEnv::from_environment().cgi);
 }
 
+TEST(ProxyEnvironment, EachPairFillsItsOwnField) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+        std::optional<std::string> ProxyEnv::*field;
+    };
+    const Case cases[] = {
+        {"HTTP_PROXY", "http_proxy", &ProxyEnv::http},
+        {"HTTPS_PROXY", "https_proxy", &ProxyEnv::https},
+        {"ALL_PROXY", "all_proxy", &ProxyEnv::all},
+        {"NO_PROXY", "no_proxy", &ProxyEnv::no_proxy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        EnvScope env;
+        env.unset("REQUEST_METHOD");
+        for (const auto& other : cases) env.unset(other.upper).unset(other.lower);
+        env.set(c.lower, "http://lower:1");
+        EXPECT_EQ(ProxyEnv::from_environment().*c.field, "http://lower:1");
+        env.set(c.upper, "http://upper:1");
+        const auto read = ProxyEnv::from_environment();
+        for (const auto& other : cases) {
+            if (other.field == c.field) {
+                EXPECT_EQ(read.*other.field, "http://upper:1");
+            } else {
+                EXPECT_FALSE(read.*other.field);
+            }
+        }
+    }
+}
+
 class ProxyThroughEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +138,22 @@
                                  "all_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"}) {
             env.unset(name);
         }
+    }
+
+    static sim::SimOptions over_https() {
+        sim::SimOptions options;
+        options.https = true;
+        return options;
+    }
+
+    // Sends one request and expects it to reach the sim without passing the proxy.
+    void expect_direct(const sim::Sim& sim) {
+        SCOPED_TRACE(sim.url());
+        auto response = get(sim);
+        ASSERT_TRUE(response) << display_api_error(response.error());
+        EXPECT_EQ(response->status, 200);
+        EXPECT_TRUE(proxy.seen().empty());
+        EXPECT_EQ(sim.requests().size(), 1u);
     }
 
     // Builds the client from the process environment, as the program does.
@@ -126,9 +180,7 @@
 }
 
 TEST_F(ProxyThroughEnvironment, HttpsProxyTunnels) {
-    sim::SimOptions options;
-    options.https = true;
-    sim::Sim sim(options);
+    sim::Sim sim(over_https());
     env.set("https_proxy", proxy.url());
     auto response = get(sim);
     ASSERT_TRUE(response) << display_api_error(response.error());
@@ -140,9 +192,20 @@
 
 TEST_F(ProxyThroughEnvironment, AllProxyServesBothSchemes) {
     sim::Sim sim;
+    sim::Sim secure(over_https());
     env.set("all_proxy", proxy.url());
-    ASSERT_TRUE(get(sim));
-    EXPECT_EQ(proxy.seen().size(), 1u);
+    auto plain_response = get(sim);
+    ASSERT_TRUE(plain_response) << display_api_error(plain_response.error());
+    EXPECT_EQ(plain_response->status, 200);
+    auto secure_response = get(secure);
+    ASSERT_TRUE(secure_response) << display_api_error(secure_response.error());
+    EXPECT_EQ(secure_response->status, 200);
+    const auto seen = proxy.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, sim.url() + "/api/system");
+    EXPECT_EQ(seen[1].method, "CONNECT");
+    EXPECT_EQ(seen[1].target, "127.0.0.1:" + std::to_string(secure.port()));
 }
 
 TEST_F(ProxyThroughEnvironment, NoProxyMatchGoesDirect) {
@@ -157,11 +220,26 @@
 
 TEST_F(ProxyThroughEnvironment, CgiGoesDirect) {
     sim::Sim sim;
-    env.set("HTTP_PROXY", proxy.url()).set("ALL_PROXY", proxy.url()).set("REQUEST_METHOD", "GET");
-    auto response = get(sim);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_TRUE(proxy.seen().empty());
+    sim::Sim secure(over_https());
+    env.set("HTTP_PROXY", proxy.url()).set("HTTPS_PROXY", proxy.url()).set("ALL_PROXY", proxy.url());
+    env.set("REQUEST_METHOD", "GET");
+    expect_direct(sim);
+    expect_direct(secure);
+}
+
+TEST_F(ProxyThroughEnvironment, NoProxyMatchGoesDirectOverHttps) {
+    sim::Sim secure(over_https());
+    env.set("HTTPS_PROXY", proxy.url()).set("NO_PROXY", "localhost,127.0.0.0/8");
+    expect_direct(secure);
+}
+
+TEST_F(ProxyThroughEnvironment, ProxyOfTheOtherSchemeIsNotUsed) {
+    sim::Sim sim;
+    sim::Sim secure(over_https());
+    env.set("HTTPS_PROXY", proxy.url());
+    expect_direct(sim);
+    env.unset("HTTPS_PROXY").set("HTTP_PROXY", proxy.url());
+    expect_direct(secure);
 }
 
 }  // namespace
